Both CrashMidAppend tests draw a new random seed on every run and do not report it, so when a check fails, nobody can run the same random sequence again. Their limits on kills and time are also fixed, so a longer search by hand means changing the source. A failed check in these tests should show the settings it ran with. CRASH_APPEND_SEED in the environment should set the seed. CRASH_APPEND_TIMES, from 1 to 1000, should lengthen both runs, with the journal test going through its three kinds of open repeatedly. With neither variable set, the limits stay as they are.

Both tests build their generator with std::mt19937 rng(std::random_device{}()) and pass it to KillWhileAppending. The value from std::random_device goes straight into the constructor and is stored nowhere, so no failure message can contain it. These tests look for faults that appear only when a kill lands at an unlucky moment. A failure whose random sequence is lost is therefore the least useful kind of failure they can produce.

The amount of work is fixed as well. The first test stops at 40 kills or after 6 seconds, with a floor of 5 kills. The second stops once it has seen 3 updates in the journal, or at 400 kills, or after 30 seconds. That suits an ordinary run, but someone who has just changed the journal code wants to leave the tests running much longer. TestSupport.h already has dbftest::EnvNumber, described as a number from the environment for a longer run by hand, so I use it instead of parsing variables myself.

I put the two settings in one small struct, KillRun, because both tests need the same pair and the same text for their messages. The alternative is a separate variable for each limit, but the two tests have five limits between them, and a person would have to keep kills, seconds and updates in proportion. A single multiplier keeps the proportions the tests have now. I leave the floor of 5 kills alone, since it exists for slow machines and not for long runs.

EnvNumber returns an int, so a seed printed in a message has to fit in an int to be accepted again. I shift the value from std::random_device right by one bit, which keeps a 32-bit value within the positive range of int. The generator receives the seed cast to unsigned. Each test draws its own seed when the variable is unset, and both use the same one when it is set. The multiplier is clamped to between 1 and 1000. A value of 0, or text that std::atoi reads as 0, therefore gives the ordinary run, and the largest product, 400000 kills, is far from overflowing an int.

The second test needs more than larger limits. It chooses what to do from the running count: the first update goes to dbfutil check, the second to the read-only ExpectSound, and anything later falls into the last branch, which runs reindex. Raising the limit alone would send the fourth and every later update to reindex. I take the count modulo 3 before it is incremented, so the fourth update goes to dbfutil check again and the fifth to the read-only open. The final check must then expect 3 * run.times, because an expectation of exactly 3 would fail any longer run.

With neither variable set, run.times is 1. The first test keeps its 40 kills and 6 seconds, and the second keeps its 3 updates, 400 kills and 30 seconds, with kinds 0, 1 and 2 in the present order. With CRASH_APPEND_TIMES=10, the first test may make 400 kills in 60 seconds, and the second looks for 30 updates within 4000 kills and 300 seconds. With CRASH_APPEND_SEED=7, both generators start from 7, whereas the present lines ignore the environment altogether.

A SCOPED_TRACE at the top of each test adds both settings to every failed check below it, including those inside ExpectSound. The multiplier belongs in that message along with the seed, because a failure at kill 200 of the first test lies beyond the ordinary limit of 40. On a passing run the trace prints nothing.

The seed does not make a run fully repeatable, and the comment on KillRun should not promise that. It fixes the numbers the generator gives, while the scheduler still decides how far a writer gets before the signal arrives, and the deadline may end a slower run earlier. The existing checks keep their meaning, and the ordinary run needs no new case. If the test runner applies a time limit of its own, that still has to be checked before anyone uses a large multiplier.

@@ -34,6 +34,23 @@
   o.engine.lockTimeout = std::chrono::milliseconds(5000);
   return o;
 }
+
+// How the runs of kills are set by hand, from the environment.
+// CRASH_APPEND_SEED: the seed of the random waits before the kills, to take
+// those of an earlier run again (how far a writer gets in such a wait is
+// still the machine's). CRASH_APPEND_TIMES: a run so many times as long, in
+// kills and in time (1 to 1000).
+struct KillRun {
+  // Unless given, a new one for each test, small enough for EnvNumber to
+  // read back.
+  int seed = dbftest::EnvNumber("CRASH_APPEND_SEED", static_cast<int>(std::random_device{}() >> 1));
+  int times = std::clamp(dbftest::EnvNumber("CRASH_APPEND_TIMES", 1), 1, 1000);
+
+  // The settings as the environment takes them, for failed checks to show.
+  std::string Settings() const {
+    return "CRASH_APPEND_SEED=" + std::to_string(seed) + " CRASH_APPEND_TIMES=" + std::to_string(times);
+  }
+};
 
 // Appends customers with memos until killed; never returns. After its first
 // append it writes a byte to `ready`.
@@ -148,10 +165,12 @@
 TEST(CrashMidAppend, EveryRecordIsInEveryTagAfterTheNextOpen) {
   TempDir dir;
   const std::string path = dir.CopyTable("CUST");
-  std::mt19937 rng(std::random_device{}());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  const KillRun run;
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(static_cast<unsigned>(run.seed));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6 * run.times);
   int kills = 0, rebuilt = 0;
-  for (; kills < 5 || (kills < 40 && std::chrono::steady_clock::now() < deadline); ++kills) {
+  for (; kills < 5 || (kills < 40 * run.times && std::chrono::steady_clock::now() < deadline); ++kills) {
     const int status = KillWhileAppending(path, static_cast<unsigned>(kills), rng);
     ASSERT_NE(status, -1) << "the writer never appended";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
@@ -180,14 +199,20 @@
   TempDir dir;
   const std::string path = dir.CopyTable("CUST");
   const std::string nsx = dir.File("CUST.NSX");
-  std::mt19937 rng(std::random_device{}());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const KillRun run;
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(static_cast<unsigned>(run.seed));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * run.times);
+  const int wanted = 3 * run.times;
   int seen = 0;
-  for (int kills = 0; seen < 3 && kills < 400 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (int kills = 0; seen < wanted && kills < 400 * run.times && std::chrono::steady_clock::now() < deadline;
+       ++kills) {
     const int status = KillWhileAppending(path, static_cast<unsigned>(kills), rng);
     ASSERT_NE(status, -1) << "the writer never appended";
     if (!dbf::nsx::NsxFile::JournalHoldsUpdate(nsx)) continue;
-    if (seen++ == 0) {
+    // The three kinds of open take turns.
+    const int kind = seen++ % 3;
+    if (kind == 0) {
       // A look says what the journal holds and changes nothing; the
       // program's writing open that follows settles it.
       const std::vector<std::string> files = dbftest::FilesIn(dir.path());
@@ -202,7 +227,7 @@
       int rebuilt = 0;
       ExpectSound(path, kills, &rebuilt);
       EXPECT_EQ(rebuilt, 0);
-    } else if (seen == 2) {
+    } else if (kind == 1) {
       int rebuilt = 0;
       ExpectSound(path, kills, &rebuilt, true);
       EXPECT_EQ(rebuilt, 0);
@@ -217,7 +242,7 @@
     EXPECT_FALSE(dbf::nsx::NsxFile::JournalHoldsUpdate(nsx));
     if (HasFailure()) break;
   }
-  EXPECT_EQ(seen, 3) << "too few kills fell inside an update";
+  EXPECT_EQ(seen, wanted) << "too few kills fell inside an update";
 }
 
 }  // namespace
